When KELST_SCREENSHOTS names a folder that already holds the results of an earlier run, the picture test can leave old files there that look current. An exported file whose name is already taken is not replaced, and the test still passes. If a check fails partway, the pictures not yet retaken remain from last time, and the window stays open while later tests run. After a rerun, the three pictures and any exported file copied out should come from that run. A file that cannot be replaced or copied should fail the test, and a failed check should still free the window.

This test exists so that somebody can look at what it leaves in the folder named by KELST_SCREENSHOTS. The natural way to use it is to set the variable once and run it again after each change to the window or the export. So the second run into the same folder is the normal case, and that is the case the present lines handle badly.

The clearest fault is in the last loop. It calls `QFile::copy` for each file found in the output folder and ignores the result. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the target as it was. `QImage::save` does overwrite, so after a rerun the pictures are new while an export of the same name is old. The two then disagree, and the test passes.

Take a folder that holds `a.csv` with content A from the first run, and suppose the export now writes content B under the same name. Under the present lines, the copy returns false, nobody looks at that result, and the folder still holds A. With the new lines, the old `a.csv` is removed first, the copy succeeds, and the folder holds B. If the old file cannot be removed, perhaps because another program has it open on Windows, the test fails and names the file together with the reason Qt gives.

The pictures have a related problem that only appears when a check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. Suppose the contents grow so that the first grab is 1400 by 768 instead of 1366 by 768. The size check then ends the test before any picture is saved, and `FrmMapExp.png`, `FrmMapExp_own_size.png` and `FrmMapExp_picklist.png` all stay from the previous run. Someone who opens the folder sees a window that fits, which is the opposite of what the test just found. I therefore remove the three pictures right after the target folder is made. In that example the new lines leave no picture behind, and a missing picture cannot be mistaken for a fresh one.

To do that, the three file names are needed both at the start and at the point of saving. I give each one a local constant, so that the name removed and the name written cannot drift apart. The alternative would be to empty the whole target folder, but I reject that: the variable can point at any folder, for example one shared with other picture tests or one holding the user's own files. The test should only delete names it is about to write itself. For the export, that means removal happens in the loop, where the name is known. The loop already avoids depending on how the export chooses its name, and I keep it that way, so an older export under a different name is left alone.

The early returns have a second effect. The window is created with a plain `new` and deleted only near the end, so every failed `ASSERT` between those two points leaks it. It has no parent and has probably been shown by `Disp`, so it would stay open while later tests in the same process run, with settings that refer to a temporary folder the fixture has since discarded. Holding it in a `std::unique_ptr` fixes this for each of those exits. On the successful path I keep the order as it is: `close()` first, then the window is destroyed, then the files are collected. That is why I call `reset()` explicitly rather than leave destruction to the end of the test body.

For the checks I use small helpers that return `::testing::AssertionResult` instead of bare booleans. A plain false from `QFile` would only print the expression, while the useful facts are which file was involved and what the error was. `removeEarlier` counts a missing file as success, so a first run into an empty folder behaves as before. `copyReplacing` builds on it and returns its failure unchanged, so the message says whether the removal or the copy went wrong.

I choose `EXPECT_TRUE` in the copy loop and `ASSERT_TRUE` at the start. If an old picture cannot be removed, the rest of the run would produce a folder nobody can trust, so stopping there is right. In the loop, one file that fails to copy is no reason to withhold the others. I also assert the result of `mkpath(out)`. It returns true for a folder that already exists, so it only fails where the pictures could not have been saved anyway, and then it points at the real cause rather than at the first `save`.

I considered also requiring that the loop finds at least one file. Whether `RunOutput` always writes one with these settings depends on the window's own code, which would have to be checked first, so I do not make that claim here.

The new checks should hold in an ordinary writable folder, whether it is empty or already filled by an earlier run. To confirm the behaviour by hand, I would run the test twice into one folder with an altered export file in between, and see that the altered content is gone afterwards. Without KELST_SCREENSHOTS the test still skips before it touches anything.

@@ -1,6 +1,7 @@
 // Pictures of the map-information export window at the size of a small screen,
 // and the file it writes, for looking at: written into the folder named by
-// KELST_SCREENSHOTS when it is set.
+// KELST_SCREENSHOTS when it is set. A run replaces the pictures of an earlier one in
+// that folder, and an exported file of the same name.
 
 #include "mapexp_fixture.h"
 
@@ -15,11 +16,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+
 namespace screenshots_test {
 
 namespace {
 
 class MapExpPictures : public mapexptest::MapExpTest {};
+
+// Removes the file an earlier run left; a file that is not there is a success as well.
+::testing::AssertionResult removeEarlier(const QString& file)
+{
+    QFile earlier(file);
+    if (!earlier.exists() || earlier.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << file.toStdString() << ": "
+                                         << earlier.errorString().toStdString();
+}
+
+// Copies the file in place of the one the target holds: QFile::copy alone never overwrites.
+::testing::AssertionResult copyReplacing(const QString& source, const QString& target)
+{
+    const ::testing::AssertionResult removed = removeEarlier(target);
+    if (!removed) return removed;
+    QFile file(source);
+    if (file.copy(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
 
 // Prepares code masters, a source file, a column template and saved settings, then opens the
 // window on them, takes three pictures and runs the export.
@@ -28,7 +51,14 @@
     const QString out = qEnvironmentVariable("KELST_SCREENSHOTS");
     // GTEST_SKIP returns from the test body, so without a target folder nothing below is created.
     if (out.isEmpty()) GTEST_SKIP() << "KELST_SCREENSHOTS is not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString windowPicture = out + QStringLiteral("/FrmMapExp.png");
+    const QString ownSizePicture = out + QStringLiteral("/FrmMapExp_own_size.png");
+    const QString pickListPicture = out + QStringLiteral("/FrmMapExp_picklist.png");
+    // Removed before anything can fail, so a run that stops early leaves no old picture that
+    // looks like its own.
+    for (const QString& picture : {windowPicture, ownSizePicture, pickListPicture})
+        ASSERT_TRUE(removeEarlier(picture));
     // The creators 123 and 456 and the city 401 are the numbers the source rows below use.
     makeCodeMaster(4, {{1, 123, QStringLiteral("鑑定 花子")}, {2, 456, QStringLiteral("評価 次郎")}}, 40);
     makeCodeMaster(3, {{1, 401, QStringLiteral("北九州市"), QStringLiteral("北九州市")}}, 40);
@@ -58,7 +88,8 @@
     MduFileOperation::SaveAppSetting(QStringLiteral("FrmMapExp"), QStringLiteral("CsvOutPath"),
                                      path(QStringLiteral("出力")));
 
-    auto* w = new FrmMapExp;
+    // Owned here, because a failed ASSERT returns at once and the window must not outlive the test.
+    auto w = std::make_unique<FrmMapExp>();
     w->resize(1366, 768);
     w->Disp();
     // Lets pending layout and paint events run, so the picture shows the window in its final
@@ -68,16 +99,16 @@
     // Fails when the contents need more room than the small screen has, since a window does not
     // shrink below its minimum size.
     ASSERT_EQ(image.size(), QSize(1366, 768));
-    ASSERT_TRUE(image.save(out + QStringLiteral("/FrmMapExp.png")));
+    ASSERT_TRUE(image.save(windowPicture));
     // At the window's own size.
     w->resize(w->minimumSizeHint().expandedTo(QSize(1142, 630)));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w->grab().toImage().save(out + QStringLiteral("/FrmMapExp_own_size.png")));
+    ASSERT_TRUE(w->grab().toImage().save(ownSizePicture));
     w->resize(1366, 768);
     // The pick list of the creator field.
     w->ImNumber1_GotFocus(1);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w->grab().toImage().save(out + QStringLiteral("/FrmMapExp_picklist.png")));
+    ASSERT_TRUE(w->grab().toImage().save(pickListPicture));
     w->List1->hide();
     // Its file, to be read with an outside tool.
     ui::script::answer(ui::vbNo);
@@ -85,11 +116,12 @@
     // its answer waiting.
     w->RunOutput();
     w->close();
-    delete w;
+    w.reset();
     // Takes whatever files the run left in the output folder, so nothing here depends on the name
-    // the export chose.
+    // the export chose. A file of the same name from an earlier run is replaced; one that cannot
+    // be copied fails the test, and the others are still tried.
     for (const QString& f : QDir(path(QStringLiteral("出力"))).entryList(QDir::Files))
-        QFile::copy(path(QStringLiteral("出力/")) + f, out + u'/' + f);
+        EXPECT_TRUE(copyReplacing(path(QStringLiteral("出力/")) + f, out + u'/' + f));
 }
 
 }  // namespace
